The checks on decoded output only try bytes that are invalid one at a time, so a decoder that replaces every bad byte separately, or drops a character cut off at the end, passes them all. Captured output can stop in the middle of a character, and failure messages and the blank test rely on the decoded text. Please cover multi-byte characters cut short, at the end and before other text, and overlong, surrogate and out-of-range sequences, on both streams. Also cover a cut-off white space character, borrowing at the limits of well-formed UTF-8, and formatting of repaired text.

The contract of DecodedText is that each maximal ill-formed subsequence becomes one U+FFFD, and that well-formed bytes are borrowed instead of copied. The present inputs hardly touch the word "maximal". The stream test decodes FF, which gives one replacement, and C0 AF, which gives two. In both inputs every ill-formed subsequence is exactly one byte long, so counting bytes and counting subsequences give the same number.

That leaves a real gap. A decoder that writes one U+FFFD for every bad byte passes those two checks. The input "x\xE2\x82" tells the two readings apart: E2 82 is the start of a three-byte character, so the contract asks for "x" and one U+FFFD, while a decoder that counts bytes gives "x" and two. None of the inputs in the stream test, the invalid-byte test or the borrowing test contains such a prefix of a longer character.

This input is also the likeliest one in practice. The child runner stops reading when its output grace ends and keeps what it has read so far, and a child that is killed can leave a partly written character as well. Either way the last bytes of a stream can be the beginning of a character. A decoder that mishandles its final bytes, or silently drops them, would show a false text in a failure message.

I want a table for this, because the cases differ only in their bytes and the expected text. A small struct, DecodeCase, holds a name, the bytes and the text. The name goes into the check message, since printing the raw bytes would put ill-formed UTF-8 into the report, and runner::quoted keeps such bytes as they are. Every entry is decoded once as stdout and once as stderr, so the table also holds for both accessors.

The first group of entries covers characters cut short. Two-, three- and four-byte characters that lack their last byte at the end of the output each give one replacement. The same has to hold in the middle of a text: "\xE2\x82x" must give one U+FFFD and keep the "x", and F0 9F 98 followed by C3 A9 must give one U+FFFD and keep the whole character. Two cut-off prefixes in a row, E2 82 E2 82, must give two, because the second E2 begins a new subsequence. That last entry also catches a decoder that merges a run of bad bytes into a single replacement.

The second group goes the other way, where several replacements are correct. E0 80 80 is overlong, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would lie past U+10FFFF. In each of them the second byte is not allowed after that lead byte, so the lead byte stands alone as a subsequence and every following 80, 90 or A0 is a stray continuation byte. The expected counts are therefore three, three and four. This is the rule by which C0 AF already gives two, so I expect nothing that the existing check does not imply.

The blank test needs an entry of its own, because there the consequence is worse than a wrong count. The present check uses " \xFF\n", whose invalid byte stands between a space and a newline. If the output is instead a space followed by E3 80, the ideographic space without its last byte, a decoder that drops the incomplete end leaves a single space, and is_blank then answers true for output that is not blank. With correct decoding the text is a space and U+FFFD, so the answer is false. I put this beside the FF check, because both concern what decoding leaves for is_blank to see.

Borrowing has the opposite risk. The current test shows only that "caf\xC3\xA9" is not copied, so a decoder with a bound that is off by one could reject a valid character and still pass. I therefore add the first and last characters of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. These sit right next to the ill-formed entries in the table, for example E0 A0 80 against E0 80 80 and F4 8F BF BF against F4 90 80 80, so each of these bounds is checked from both sides.

Two well-formed inputs deserve a mention. One is a single NUL, which needs an explicit length, because a view made from a plain C string would be empty. The other is EF BF BD written by the child itself. It is a valid character, so it has to be borrowed, and a decoder that treats any U+FFFD in its result as a sign of repair would copy it. For every entry I compare the text first and the address afterwards, as the existing test does to show that no copy was made.

I considered adding these inputs to the existing tests as further single checks. The stream test is about each accessor reading its own stream, and the borrowing test is about copies and moves, so long lists would bury both points. Two new cases with tables keep them readable. The one check that does belong in the borrowing test is formatting the repaired text after its move, because only the borrowed text goes through fmt::format there now.

The opening comment should also mention which sequences count as ill-formed and how many replacements they give. The change is confined to tests, so DecodedText and is_blank behave as before for every caller. If one of the new checks fails, I would first look at the decoder and not at the expected text, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the readings of captured output: decoding per stream, the blank test, borrowing versus
- * owning, and status formatting. Inputs are spelled as raw bytes, so that ill-formed UTF-8 and
- * invisible characters stay exact.
+ * Checks the readings of captured output: decoding per stream, which sequences count as ill-formed
+ * and how many replacements they give, the blank test, borrowing versus owning, and status
+ * formatting. Inputs are spelled as raw bytes, so that ill-formed UTF-8 and invisible characters
+ * stay exact.
  */
 #include "support/captured_output.h"
 
@@ -19,6 +20,14 @@
 using support::ExitStatus;
 using support::is_blank;
 
+// Captured bytes and the text they must decode to. The name stands for the bytes in messages,
+// which would otherwise be ill-formed themselves.
+struct DecodeCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view text;
+};
+
 UNIT_TEST(stdout_text_and_stderr_text_decode_their_own_stream) {
   // FF can never occur in UTF-8 and becomes one U+FFFD, while C3 A9 after it is a whole character
   // and stays. C0 can never start a sequence and AF is then a stray continuation byte, so they
@@ -27,6 +36,29 @@
   CHECK_EQ(support::stdout_text(output), "out \xEF\xBF\xBD\xC3\xA9", "stdout, one replacement");
   CHECK_EQ(support::stderr_text(output), "err \xEF\xBF\xBD\xEF\xBF\xBD",
            "stderr, two replacements");
+}
+
+UNIT_TEST(decoded_text_replaces_each_maximal_ill_formed_subsequence_once) {
+  const std::vector<DecodeCase> cases = {
+      // The beginning of a character is one subsequence, however many bytes of it are there.
+      {"two-byte character cut at the end", "x\xC3", "x\xEF\xBF\xBD"},
+      {"three-byte character cut at the end", "x\xE2\x82", "x\xEF\xBF\xBD"},
+      {"four-byte character cut at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+      {"cut short by ASCII", "\xE2\x82x", "\xEF\xBF\xBDx"},
+      {"cut short by a whole character", "\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"cut short by another cut character", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Here the second byte may not follow the first, so every byte stands alone.
+      {"overlong form", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate U+D800", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const DecodeCase& entry : cases) {
+    const std::string bytes(entry.bytes);
+    const CapturedOutput output{ExitStatus::exited(0), bytes, bytes};
+    CHECK_EQ(support::stdout_text(output), entry.text, "stdout, {}", entry.name);
+    CHECK_EQ(support::stderr_text(output), entry.text, "stderr, {}", entry.name);
+  }
 }
 
 UNIT_TEST(blank_output_test_accepts_only_unicode_white_space) {
@@ -68,8 +100,32 @@
   // is not empty.
   const CapturedOutput output{ExitStatus::exited(0), " \xFF\n", ""};
   CHECK_MSG(!is_blank(support::stdout_text(output)), "U+FFFD from an invalid byte is not blank");
+  // E3 80 80 is the ideographic space, which is blank. Without its last byte it is ill-formed and
+  // must leave a U+FFFD; if it were dropped, only the space before it would remain.
+  const CapturedOutput cut_space{ExitStatus::exited(0), " \xE3\x80", ""};
+  CHECK_MSG(!is_blank(support::stdout_text(cut_space)), "a cut-off white space is not blank");
   const CapturedOutput bad_stderr{ExitStatus::exited(0), " \n", "\xFF"};
   CHECK_MSG(is_blank(support::stdout_text(bad_stderr)), "stderr does not count");
+}
+
+UNIT_TEST(decoded_text_borrows_up_to_the_limits_of_well_formed_utf8) {
+  const std::vector<std::string_view> well_formed = {
+      std::string_view("\0", 1),   // U+0000, with its explicit length
+      "\x7F",                      // U+007F
+      "\xC2\x80\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",  // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80",          // U+10000
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF
+      "\xEF\xBF\xBD",              // a U+FFFD that the child itself wrote
+  };
+  for (const auto text : well_formed) {
+    const CapturedOutput output{ExitStatus::exited(0), std::string(text), ""};
+    const support::DecodedText decoded = support::stdout_text(output);
+    CHECK_EQ(decoded, text, "unchanged: {}", runner::quoted(text));
+    CHECK_MSG(decoded.view().data() == output.stdout.data(), "not copied: {}",
+              runner::quoted(text));
+  }
 }
 
 UNIT_TEST(decoded_text_borrows_well_formed_output_and_owns_a_repaired_copy) {
@@ -87,6 +143,7 @@
   const support::DecodedText moved = std::move(copy);
   CHECK_EQ(moved, "bad \xEF\xBF\xBD", "the repaired copy survives a move");
   CHECK_EQ(fmt::format("[{}]", good), "[caf\xC3\xA9]", "formats as plain text");
+  CHECK_EQ(fmt::format("[{}]", moved), "[bad \xEF\xBF\xBD]", "repaired text formats as well");
 }
 
 UNIT_TEST(exit_status_formats_in_its_diagnostic_form) {
